The box server benchmarks time more than they claim to. A measured first start often runs in a folder where an earlier run of the case already left a host key, and its time also includes creating and destroying the server object. The restart case may pay for first-time setup, and the login case depends on the keys in the user's ssh agent. Iteration counts follow this process's CPU time, although it mostly waits. Each case should time what it names, paced by wall-clock time; a `/real_time` suffix on the reported names is fine. Without a usable temporary directory, the program should report that and exit with 1.

The clearest fault is in `BM_first_start`. Its folder name comes from `round`, a local variable that begins at 0 on every call of the function. The benchmark library does not call a case just once: it calls it with a small iteration count, then again with larger ones until the measurement is long enough, and once more for each requested repetition. Each of those calls starts again at `first_1`. A box's host key is made once and kept across restarts, so a folder that an earlier call has used no longer gives a first start.

Suppose the library calls the case with 1 iteration and then with 5. Today the first call uses `first_1` and the second uses `first_1` to `first_5`, so one of the five measured starts finds its key already there. If a repetition with 5 iterations follows, it uses `first_1` to `first_5` again, and none of its starts generates a key. With a count that lasts for the whole process, the same three calls use `first_1`, then `first_2` to `first_6`, then `first_7` to `first_11`. Every one of these folders is new.

A function-local `static` is enough for that. The alternative is a separate `QTemporaryDir` for each iteration, which would also clean up after itself. However, it brings another object whose creation can fail, and removing the folder would have to be kept out of the timing as well. The cases register no threads, so a plain `int` without synchronisation is sufficient.

The same loop also lets work into the measurement that its own comment excludes. The comment says that only the start counts, and `stop_all` does run while the clock is paused. But `boxes` is declared inside the loop body, so its constructor runs with the clock going, and its destructor runs after `ResumeTiming`. The constructor may not be trivial either, because the choice of network involves trying whether this process may make namespaces.

I therefore hold the object in a `std::unique_ptr` outside the loop. Each iteration creates it while the clock is paused, resumes the clock for `start`, and pauses again for `stop_all` and `reset`. The failure path stays as simple as it is now: when `start` returns 0, the case is skipped with the text in `error`, and the pointer cleans up on return. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible next to starting a server and generating a key.

`BM_start_then_stop` has a smaller version of the same problem. It asks for the host key ahead of the loop, so key generation is not in the first iteration. But the comment on the first-start case counts directories as part of a first start too, and asking for the public key probably does not make all of them, the home directory for example. One untimed start and stop ahead of the loop covers whatever a first start does, the key included, so the separate `host_public_key` call is no longer needed. The loop already restarts a stopped box, so this relies on nothing new.

The login case means to keep the user's own setup out of the measurement, and `-F /dev/null` together with the known hosts option does part of that. The ssh agent is still consulted, though. When the agent holds keys, ssh offers them as well, and it normally does so before a key file that the agent does not hold. With three unrelated keys in the agent, a login can include three refused offers before `client_key` gets its turn. With enough keys the server may even refuse the connection for too many attempts, and the case would be skipped although nothing is wrong with the box.

Passing `IdentityAgent=none` removes the agent from the login entirely, so the same example leaves `client_key` as the only key on offer. `IdentitiesOnly=yes` would also stop the unrelated offers, but ssh could still contact the agent to see whether it holds the named key. Clearing the agent's variable from the environment in `run` would work too, but it would affect ssh-keygen as well and hide the reason far from the other ssh options.

The pacing of all three cases is also off. Without `UseRealTime`, the library compares its minimum time with the CPU time of the calling thread. Here the work is done in other processes while this one waits, so that figure is tiny. Take a start that needs 100 ms of wall-clock time and 1 ms of CPU time in this process: with a minimum of 0.5 s, CPU time calls for about 500 iterations, although the library also has a wall-clock cutoff that probably ends the run earlier. Judged by wall-clock time, about 5 iterations are enough.

`UseRealTime` has one visible effect, which is that the library appends `/real_time` to the case names. A filter that searches for the old names still matches, but a script that compares full names would need adjusting. The CPU column remains in the table, so the comment at the top of the file should say which column to read and why. Measuring the CPU time of the whole process instead would not help, since the children would still be left out.

Fresh folders also depend on the temporary directory itself. `main` points `g_dir` at `dir` without checking that it was created. If it was not, `filePath` has no usable path to give, and the cases would no longer have folders of their own. Checking `isValid` before anything runs, printing `errorString` and returning 1 is better than a table of doubtful numbers. When the directory is valid, `main` carries on as before.

No unit test fits timings well, but a few properties can be checked by hand. A run of the first-start case with several repetitions should create as many `first_` folders as there were iterations over all calls, each with a host key of its own. A login run should behave the same with a loaded agent as with none. Pointing the system's temporary path at a folder that cannot be written should give the message and exit status 1.

@@ -2,6 +2,10 @@
 // it costs.
 //
 //   cmake --build build --target bench_box_servers && build/bin/bench_box_servers
+//
+// Read the Time column: it is wall-clock time, which also decides how many iterations a case
+// runs. The work is done by other processes (sshd, ssh, ssh-keygen) while this one mostly waits,
+// so the CPU column, which leaves those processes out, says little.
 //
 // Needs /usr/sbin/sshd, ssh and ssh-keygen (scripts/install-deps). Everything lives in a
 // temporary data dir.
@@ -14,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -45,12 +51,13 @@
 {
     DevBoxServers boxes(g_dir->filePath(QStringLiteral("start_stop")));
     QString error;
-    // Asked for ahead of the loop, so that making the key is not part of the first iteration's
-    // time.
-    if (boxes.host_public_key(1, &error).isEmpty()) {
+    // Started and stopped once ahead of the loop. That makes the host key and whatever else only
+    // a first start has to make, so the first iteration is a restart like those that follow it.
+    if (boxes.start(1, 0, &error) == 0) {
         state.SkipWithError(qPrintable(error));
         return;
     }
+    boxes.stop(1);
     for (auto _ : state) {
         if (boxes.start(1, 0, &error) == 0) {
             state.SkipWithError(qPrintable(error));
@@ -59,26 +66,36 @@
         boxes.stop(1);
     }
 }
-BENCHMARK(BM_start_then_stop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_start_then_stop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A first start: directories, host key generation and the server.
+// A first start: directories, host key generation and the server. Each iteration needs a folder
+// that no box has used yet, since a host key that is already there is kept.
 void BM_first_start(benchmark::State &state)
 {
-    int round = 0;
+    // Counts on over all calls of this function. The library calls it again with more iterations
+    // and for each repetition, and a count that began anew would lead back to folders in which
+    // the key exists.
+    static int round = 0;
+    std::unique_ptr<DevBoxServers> boxes;
+    QString error;
     for (auto _ : state) {
-        DevBoxServers boxes(g_dir->filePath(QStringLiteral("first_%1").arg(++round)));
-        QString error;
-        if (boxes.start(1, 0, &error) == 0) {
+        // Only the start counts here. Creating the object, the shutdown and destroying the object
+        // happen while the clock is paused.
+        state.PauseTiming();
+        boxes = std::make_unique<DevBoxServers>(
+            g_dir->filePath(QStringLiteral("first_%1").arg(++round)));
+        state.ResumeTiming();
+        if (boxes->start(1, 0, &error) == 0) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        // Only the start counts here; the shutdown happens while the clock is paused.
         state.PauseTiming();
-        boxes.stop_all();
+        boxes->stop_all();
+        boxes.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_first_start)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_first_start)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `ssh box true` with key login, against a running server.
 void BM_ssh_login(benchmark::State &state)
@@ -106,10 +123,14 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    // The user's own ssh config and known hosts stay out of the measurement. BatchMode makes a
-    // refused key fail at once, where a password prompt could hold run for its full 30 seconds.
+    // The user's own ssh config, known hosts and agent stay out of the measurement. Keys held by
+    // an agent would be offered as well, and each one that the box refuses costs a round trip.
+    // BatchMode makes a refused key fail at once, where a password prompt could hold run for its
+    // full 30 seconds.
     const QStringList args{QStringLiteral("-F"),
                            QStringLiteral("/dev/null"),
+                           QStringLiteral("-o"),
+                           QStringLiteral("IdentityAgent=none"),
                            QStringLiteral("-p"),
                            QString::number(port),
                            QStringLiteral("-i"),
@@ -129,7 +150,7 @@
         }
     }
 }
-BENCHMARK(BM_ssh_login)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ssh_login)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -139,6 +160,12 @@
     // Keeps the servers' info messages out of the result table.
     QLoggingCategory::setFilterRules(QStringLiteral("quarlo.devservice.boxes.info=false"));
     QTemporaryDir dir;
+    // Without it the cases would have no folders of their own, and a first start could find what
+    // an earlier one left behind.
+    if (!dir.isValid()) {
+        qCritical("no temporary directory: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
